A script routine that draws with its own text look cannot put the caller's look back. GetFontColor and GetFontStyle return the colour and the style settings separately, and no text command returns the current font, so a shared routine leaves its font behind.

Please add three commands without arguments. SaveFontStyle remembers the whole text style, including the font. RestoreFontStyle brings back the latest save. ResetFontStyle returns to the default style but keeps the font. Saves should nest up to 32 deep. A save beyond that, or a restore with nothing saved, should be a wrong-usage error. Opening the library should start with no saves.

The text style is one global record, vcTextStyle, and every text command draws with it. It holds the flags, three colours, the shadow and border settings and the current font. A script changes it piece by piece with SetFontColor, SetFontStyle, UseFont and similar commands, and whatever a routine sets stays set after the routine returns.

Reading the record back is only partly possible. The GetFontColor row promises a colour, and the GetFontStyle row promises the style flags with an optional table of shadow and edge settings. Neither mentions the font. UseFont takes an id, but its row lists no result, so a routine cannot learn which font was active before it. The cause is simply that scripts have no operation on the record as a whole, although GetTextStyle already gives C++ code exactly that.

Suppose the caller has set colour 0xFF0000 and selected font object 1, and then calls a helper that runs UseFont(2) and SetFontColor(0x00FF00). With the present commands the helper can read 0xFF0000 first and set it again at the end, but font 2 stays current, so the caller's next text comes out in the wrong face. With the new commands the helper calls SaveFontStyle first and RestoreFontStyle last. The restore assigns the complete saved record, so the colour is 0xFF0000 again and the font pointer is the one that belonged to font 1.

I considered a getter for the current font instead. It would have to return something that UseFont accepts, but the style stores a vcFont pointer, not the id of a font object, and a font chosen through SetFont probably has no object at all. Even with such a getter, every careful routine would need several reads and several writes. Copying the record is shorter for the script, and it also covers any field that vcTextStyle gains later.

A single saved style would be too weak. If routine A saves and then calls routine B, which saves too, B's save would overwrite A's, and A would later restore B's starting style. The saves therefore form a stack. I keep it as a fixed array of 32 records with a count, so saving allocates nothing and cannot run out of memory. Well-paired saves nest only as deep as the routines that make them, so 32 is generous, and a script that reaches the limit most likely saves in a loop without restoring.

Both misuse cases return ERR_WRONGUSAGE before anything changes. With a count of 32, SaveFontStyle fails and leaves the current style and the 32 saves alone. With a count of 0, RestoreFontStyle fails and leaves the current style as it is. Falling back to the defaults on an unmatched restore would be possible, but it would hide the pairing mistake and change the look of the text for no visible reason. The rows list 1055 for both commands. The GetKerningPair row carries that number as well, and it is probably the code of ERR_WRONGUSAGE, which should be checked against the error header.

A saved font pointer raises the question of lifetime. The font cache keeps every font opened during the run, and deleting a font object leaves its font in the cache. A script may therefore save, call CloseFont on the active font's id and restore, and the pointer is still valid. The entries need no reference counting and no check at restore time.

That guarantee ends with the run, because the shutdown of the text side frees the cached fonts. If the library is opened again in the same process, as the test fixtures probably do, an old entry could hold a freed font. OpenTextLibrary already calls ResetTextStyle as its first step, so setting the count to 0 right after it is the natural place. It happens before OpenCommandTable, so no command can run while stale saves exist, and it also holds when a later step fails.

ResetFontStyle completes the pattern: a routine can save, start from a known style, draw and restore. ResetTextStyle does most of the work, but it leaves the record without a font, and drawing would then fall back to the default font. That would surprise a script that only wants to drop a colour or a shadow, and SetFont and UseFont already exist for choosing a face. The command therefore remembers the font pointer, calls ResetTextStyle and puts the pointer back. It does not touch the saves, so a later RestoreFontStyle still finds its entry.

The three functions use only the style interface and the small stack, so I define them next to the stack in the anonymous namespace. Putting the count behind functions for another module would add an interface that nothing else needs. The opening comment says that the command functions are defined elsewhere, which stops being true, so it has to describe the new arrangement and the clearing of the saves. I also include the error code header directly, because the file now names an error code itself.

For existing scripts the visible difference is three more global functions, registered under their lower-case names. The existing rows keep their text and their order relative to each other. A script that defines its own function with one of these names probably just replaces the global, as with any other command. None of the commands reads its arguments, so extra ones are ignored.

Tests should pin down that two nested saves come back in reverse order and that a restore returns colour, flags, shadow, border and font together. They should check that the 32nd save succeeds, that the 33rd gives ERR_WRONGUSAGE, and that 32 restores still work afterwards. A restore on a fresh library must give the same error, also when an earlier opening left saves behind. For ResetFontStyle, the test should compare the record with the state after ResetTextStyle, with the font as the one field that keeps its value. One case should close the active font between save and restore and then draw text.

@@ -1,13 +1,15 @@
 /*
  * Describes the text commands and constants as two static tables and hands them to the runtime
- * when the library is opened. OpenTextLibrary first resets the style, then registers the commands,
- * the constants and finally the two object lists, which live in the shared state that
- * GetTextLibState returns. The command functions themselves are defined elsewhere; here they are
- * only tied to their script names. Each step that reports an error ends the opening at once, and
- * the steps after it are not run.
+ * when the library is opened. OpenTextLibrary first resets the style and forgets the styles that
+ * scripts saved, then registers the commands, the constants and finally the two object lists, which
+ * live in the shared state that GetTextLibState returns. Most command functions are defined
+ * elsewhere and only tied to their script names here; the three that save, restore and reset the
+ * style as a whole are defined below, next to the saved styles. Each step that reports an error
+ * ends the opening at once, and the steps after it are not run.
  */
 #include "text/text_library.h"
 
+#include "core/errors/error_codes.h"
 #include "core/runtime/constants.h"
 #include "core/runtime/libraries.h"
 #include "core/runtime/object_registry.h"
@@ -22,6 +24,48 @@
 
 namespace {
 
+// How many styles SaveFontStyle keeps at once. Paired saves nest only as deep as the routines that
+// make them, so a script that reaches the limit most likely saves in a loop without restoring.
+constexpr int kMaxSavedStyles = 32;
+
+// The styles kept by SaveFontStyle, the latest one last. Each entry is a copy of the whole record.
+// Its font pointer stays valid for the rest of the run, because the font cache keeps every opened
+// font until shutdown, even when CloseFont has removed the font object.
+struct vcSavedTextStyles {
+    vcTextStyle entries[kMaxSavedStyles];
+    int count;
+};
+vcSavedTextStyles gSavedStyles = {};
+
+// SaveFontStyle: remembers the current style with its font and leaves it in use. ERR_WRONGUSAGE
+// when kMaxSavedStyles styles are saved already; those stay as they are.
+int CmdSaveFontStyle(vcState*) {
+    if (gSavedStyles.count == kMaxSavedStyles) return ERR_WRONGUSAGE;
+    gSavedStyles.entries[gSavedStyles.count] = *GetTextStyle();
+    ++gSavedStyles.count;
+    return 0;
+}
+
+// RestoreFontStyle: makes the latest saved style current again and takes it off the saved ones.
+// ERR_WRONGUSAGE when none is saved; the current style then stays as it is.
+int CmdRestoreFontStyle(vcState*) {
+    if (gSavedStyles.count == 0) return ERR_WRONGUSAGE;
+    --gSavedStyles.count;
+    *GetTextStyle() = gSavedStyles.entries[gSavedStyles.count];
+    return 0;
+}
+
+// ResetFontStyle: flags, colours, shadow and border go back to their defaults. ResetTextStyle
+// drops the font as well, so the font is put back here: choosing one is left to SetFont and
+// UseFont. Saved styles are not touched.
+int CmdResetFontStyle(vcState*) {
+    vcTextStyle* style = GetTextStyle();
+    vcFont* font = style->font;
+    ResetTextStyle();
+    style->font = font;
+    return 0;
+}
+
 // Each row ties a script name to its function, followed by texts for the arguments and the
 // results. In the argument texts square brackets mark what may be left out, and nested brackets
 // mean that a later argument needs the earlier ones. The last column names the keys of the options
@@ -33,6 +77,7 @@
     {"TextHeight", CmdTextHeight, "text", "number", "", nullptr},
     {"TextWidth", CmdTextWidth, "text [, encoding]", "number", "", nullptr},
     {"SetFontStyle", CmdSetFontStyle, "style [, colour [, size [, direction]]]", "", "", nullptr},
+    {"ResetFontStyle", CmdResetFontStyle, "", "", "", nullptr},
     {"TextExtent", CmdTextExtent, "text[, encoding]", "table: minx, maxx, miny, maxy (the ink box), width (advance), height", "", nullptr},
     {"OpenFont", CmdOpenFont, "id, name, size[, options] (names as SetFont)", "automatic id when id is Nil", "1064, 1335", "engine, cache, usepoints"},
     {"CloseFont", CmdCloseFont, "id", "", "1334", nullptr},
@@ -40,6 +85,8 @@
     {"AddFontPath", CmdAddFontPath, "path", "", "", nullptr},
     {"GetFontColor", CmdGetFontColor, "", "colour", "", nullptr},
     {"GetFontStyle", CmdGetFontStyle, "", "style flags[, table with shadow and edge settings]", "", nullptr},
+    {"SaveFontStyle", CmdSaveFontStyle, "", "", "1055", nullptr},
+    {"RestoreFontStyle", CmdRestoreFontStyle, "", "", "1055", nullptr},
     {"GetKerningPair", CmdGetKerningPair, "first, second [, encoding]", "number", "1055", nullptr},
     {"FreeGlyphCache", CmdFreeGlyphCache, "mode [, id]", "", "", nullptr},
     {"GetAvailableFonts", CmdGetAvailableFonts, "", "table of the font names found", "", nullptr},
@@ -129,6 +176,10 @@
     // The reset comes first, so the style already holds its defaults when the first command can be
     // called, and also when a later step fails.
     ResetTextStyle();
+    // Styles saved before this opening are forgotten too. Their fonts may have been freed with an
+    // earlier run's font cache, and RestoreFontStyle must not bring back a style that the new run
+    // never saved.
+    gSavedStyles.count = 0;
     if (vcErrorCode err = OpenCommandTable(L, "text", kTextCommands)) return err;
     // Besides scripts, inline tags can use such constants, since ParseTagValue looks up names that
     // start with '#'. A tag value needs a number, so a constant that yields a string is refused
